The list window does not recover cleanly when one of its own operations fails. A failing final layout after a resize is repeated and reported every 300 ms without end. If opening a title from the assigned-titles list fails, the preview stays locked. A failed layout after switching the column mode or the category column leaves the new setting stored although the window was not arranged for it. Wanted: a failed layout is reported once per resize, the preview lock always ends, and a failed switch keeps the previous settings. Successful operations must behave as they do now.

The list window runs its work under `Fehlergrenze`: a failed operation is shown as an error box and the program goes on. That only helps if the window is in a usable state afterwards. Several places here do their clean-up as the last statement after the work, so an exception skips it and leaves a timer running, a lock set or a setting changed. I want to go through the timers, the layout and the preview lock with that one question in mind.

The worst case is `Timer_Resize`. It repeats by nature, and its handler calls `FGrd_Resizen()` first and `Timer_Resize->stop()` second. If the layout throws, `verbinden` catches and reports it, but the stop is never reached. The timer fires again 300 ms later and fails in the same way.

Take a window resized once, with a layout that fails. Today `resizeEvent` reports the failure, then starts the timer anyway. The handler reports it at 300 ms, again at about 600 ms, and so on. If the error box runs its own event loop, which it probably does, further timeouts arrive while the first box is still open. With the new code the failure in `resizeEvent` is reported once and no timer is started for that size.

The direct cure for the repetition is to make the timer single-shot. The call-statistics timer already works that way, while the other three imitate it with a `stop()` in the handler. The mouse-wheel handler stops before the work and is safe, but only because someone remembered the order. One small helper that builds a named single-shot timer with its interval and handler removes the order question for all four. Object names, intervals and operation texts stay the same, so anything that finds a timer by name or starts it is unaffected.

I considered only swapping the two lines in the `Timer_Resize` handler. That would stop the endless repetition, but it would keep three hand-made one-shot timers whose correctness depends on statement order. Since Qt stops a single-shot timer before it emits `timeout`, the property then belongs to the timer itself.

`resizeEvent` needs its own care. `Fehlergrenze` returns true when the operation ended normally, and this result is ignored today. If the immediate layout fails, the delayed one would almost certainly fail for the same reason, so I return without starting the timer. I also move the `stop()` ahead of the layout. Otherwise a timeout left over from the previous size could fire while the error box is open and produce a second report. On success the sequence still ends with a fresh 300 ms interval, so a drag keeps postponing the final layout.

Next is `FGrd_Resizen` itself. After the calculation it writes the column mode and middle width into `zustand`, then looks up each widget by name and moves it in the same loop, then does the same for the captions, and only then asks `aufrufe()` for the program's operations. `aufrufe()` throws when no set is installed, and `Komponente` probably throws for a missing name, because its result is dereferenced without a test. A failure at the captions or at `aufrufe()` arrives when part of the window has already moved.

I therefore separate preparing from applying. The reference from `aufrufe()` is fetched at the top, and the widgets with their new rectangles and the objects with their new captions are collected into two local vectors. Only then are the state and the widgets written. The clamping of negative sizes moves into the collecting step with the same `qMax`, so a width of -12 still becomes 0. The order of application is the old one: geometry, visibility of `Panel_Rechts`, captions, the category button, then the two heads.

The two menu handlers change a layout value before laying out twice. Suppose the mode is 2 and the lookup fails. Today `modus` is a reference into the state, so the mode is already 3 when the exception leaves the handler, while the window still shows mode 2. The next click goes on to 4, and since the column mode is one of the values kept in the settings file, the unseen 3 may even be saved. With the new code the mode returns to 2, and the next click tries 3 again.

Both handlers do the same thing once the new value is known, so they share a local function that takes the mode and the category flag, remembers the three layout values and restores them with a `qScopeGuard` unless both passes succeed. The middle width has to be included because `FGrd_Resizen` may correct it. The exception itself passes through, so the menu entry still reports it. The rules for the mode stay: 0 counts as 2 and leads to 3, 4 leads to 1, and a value outside 0 to 4 changes nothing and lays nothing out.

This is not a full transaction. An exception from arranging the two heads, for example, comes after the widgets have been placed. The values then still go back, and the next successful layout arranges the window for them. Restoring every geometry as well would need a second copy of the layout and another round of writes that could fail too, which I do not think is justified.

The preview lock has the same shape. `Titelok_oeffnen` sets `zustand.Titelok_gesperrt` to true, calls `Titel_von_ok_aufrufen()`, and starts the 500 ms release timer afterwards. Opening a title loads all texts and searches for one, so a database error is conceivable there. Today such an error skips the start, the lock stays true, and `Preview_zeigen` only sets the focus until something else clears it. A scope guard that starts the timer when the function is left covers both exits, and the 500 ms still count from the end of the opening.

I do not want to start that timer before the call instead. A slow opening could then outlast the 500 ms and lose its lock if events are processed on the way, which is what the existing comment guards against. For the same reason I stop a release still pending from a previous opening. If a second title is opened 200 ms after the first one finished, the old timer would otherwise be due 300 ms into the second opening.

A test should make the layout fail, for instance by taking away the installed set of operations, and check that a resize gives one report and leaves `Timer_Resize` inactive. It should check that a failed mode switch from 2 leaves the stored mode at 2, and that a failed category toggle leaves its flag unchanged. A set whose loading of all texts throws should show `Timer_Gridok_gesperrt` active after the failure and the lock gone once it fires. The successful paths should give the same geometry and the same order of calls as now.

`qScopeGuard` comes from Qt, which the file already uses, so the new includes are `QScopeGuard` plus `utility` and `vector` from the standard library. The helpers stay in anonymous namespaces and take what they need as arguments, so the class declaration is unchanged. The comment above `resizeEvent` promises a second layout in every case, and I adjust it to name the failure exception.

@@ -37,11 +37,32 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <utility>
+#include <vector>
+
 // Aufrufstatistik_aus tests this pointer, so it may be called while there is no list window.
 TFGrd* FGrd = nullptr;
+
+namespace {
+
+// A timer of the list window that acts once per start(). Being single-shot it has stopped before
+// its handler runs, so a handler that fails is reported once and not again with every interval.
+template <class Slot>
+QTimer* Einmaliger_Timer(TFGrd* fenster, const char* name, int ms, const QString& operation, Slot slot)
+{
+    auto* timer = new QTimer(fenster);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    verbinden(timer, &QTimer::timeout, fenster, operation, std::move(slot));
+    return timer;
+}
+
+} // namespace
 
 TFGrd::TFGrd(QWidget* parent) : QWidget(parent)
 {
@@ -50,43 +71,24 @@
     setMinimumSize(556, 556);
     resize(1100, 700);
 
-    Timer_Aufruf_Zaehler_und_Historie = new QTimer(this);
-    Timer_Aufruf_Zaehler_und_Historie->setObjectName("Timer_Aufruf_Zaehler_und_Historie");
-    Timer_Aufruf_Zaehler_und_Historie->setSingleShot(true);
-    Timer_Aufruf_Zaehler_und_Historie->setInterval(30000);
-    verbinden(Timer_Aufruf_Zaehler_und_Historie, &QTimer::timeout, this, "Aufrufe und Verlauf zählen",
-              &TFGrd::Historie_aktualisieren);
-
-    // This timer repeats by nature; its handler stops it and so makes it act once. The stop comes
-    // before the text is shown, so that a slow display cannot be started again by the next 120 ms
-    // tick.
-    Timer_Aufruf_Mouse_Wheel = new QTimer(this);
-    Timer_Aufruf_Mouse_Wheel->setObjectName("Timer_Aufruf_Mouse_Wheel");
-    Timer_Aufruf_Mouse_Wheel->setInterval(120);
-    verbinden(Timer_Aufruf_Mouse_Wheel, &QTimer::timeout, this, "Text zur Listenzeile zeigen", [this] {
-        Timer_Aufruf_Mouse_Wheel->stop();
-        aufrufe().Datensatz_anzeigen(Anzeige::Teilweise);
-    });
+    Timer_Aufruf_Zaehler_und_Historie =
+        Einmaliger_Timer(this, "Timer_Aufruf_Zaehler_und_Historie", 30000, "Aufrufe und Verlauf zählen",
+                         &TFGrd::Historie_aktualisieren);
+
+    // Has stopped before the text is shown, so a slow display cannot be started again by a next
+    // 120 ms tick.
+    Timer_Aufruf_Mouse_Wheel =
+        Einmaliger_Timer(this, "Timer_Aufruf_Mouse_Wheel", 120, "Text zur Listenzeile zeigen",
+                         [] { aufrufe().Datensatz_anzeigen(Anzeige::Teilweise); });
 
     // Ends the preview lock that Titelok_oeffnen sets. While zustand.Titelok_gesperrt is true,
     // Preview_zeigen leaves the preview window alone.
-    Timer_Gridok_gesperrt = new QTimer(this);
-    Timer_Gridok_gesperrt->setObjectName("Timer_Gridok_gesperrt");
-    Timer_Gridok_gesperrt->setInterval(500);
-    verbinden(Timer_Gridok_gesperrt, &QTimer::timeout, this, "Titelliste ok freigeben", [this] {
-        zustand.Titelok_gesperrt = false;
-        Timer_Gridok_gesperrt->stop();
-    });
+    Timer_Gridok_gesperrt = Einmaliger_Timer(this, "Timer_Gridok_gesperrt", 500, "Titelliste ok freigeben",
+                                             [this] { zustand.Titelok_gesperrt = false; });
 
     // resizeEvent restarts this timer with each new size, so the handler runs once the size has
     // been unchanged for 300 ms.
-    Timer_Resize = new QTimer(this);
-    Timer_Resize->setObjectName("Timer_Resize");
-    Timer_Resize->setInterval(300);
-    verbinden(Timer_Resize, &QTimer::timeout, this, "Listenfenster anordnen", [this] {
-        FGrd_Resizen();
-        Timer_Resize->stop();
-    });
+    Timer_Resize = Einmaliger_Timer(this, "Timer_Resize", 300, "Listenfenster anordnen", [this] { FGrd_Resizen(); });
 
     Aufbauen();
     System_Menue_fuellen();
@@ -142,7 +144,7 @@
 }
 
 // Lays the window out at once, so that the lists follow the dragging, and once more when the size
-// has come to rest.
+// has come to rest, unless the first layout failed.
 void TFGrd::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
@@ -152,9 +154,13 @@
     // must be set before FGrd_Resizen, which takes the available space from Klient.
     MainMenu->setGeometry(0, 0, width(), 24);
     Klient->setGeometry(0, 24, width(), height() - 24);
-    Fehlergrenze("Listenfenster anordnen", [this] { FGrd_Resizen(); });
+    // Stopped before the layout, so that the timeout of an earlier size cannot come up while a
+    // failed layout is being reported.
+    Timer_Resize->stop();
+    // A layout that fails now would most likely fail again in 300 ms and be reported twice.
+    if (!Fehlergrenze("Listenfenster anordnen", [this] { FGrd_Resizen(); }))
+        return;
     // Begins the 300 ms anew, so a running drag keeps putting off the final layout.
-    Timer_Resize->stop();
     Timer_Resize->start();
 }
 
@@ -201,6 +207,8 @@
 // calculation, so a pass builds on what the pass before it left.
 void TFGrd::FGrd_Resizen()
 {
+    // Throws when no set is installed, so it is asked for before anything has moved.
+    Listen_Aufrufe& programm = aufrufe();
     FGrd_Geometrie g;
     for (int i = 0; i < FGrd_Layout_Anzahl; ++i)
         g.r.insert(FGrd_Layout_Namen[i], Komponente<QWidget>(this, FGrd_Layout_Namen[i])->geometry());
@@ -213,19 +221,29 @@
 
     FGrd_Layout_berechnen(g, Klient->width(), Klient->height(), minimumWidth());
 
+    // Everything is looked up before anything is written: a lookup that fails leaves the state and
+    // the widgets as they were.
+    std::vector<std::pair<QWidget*, QRect>> plaetze;
+    // A column with no room can come out negative; a width of -12 is set as 0.
+    for (auto it = g.r.cbegin(); it != g.r.cend(); ++it)
+        plaetze.emplace_back(Komponente<QWidget>(this, it.key()),
+                             QRect(it->x(), it->y(), qMax(0, it->width()), qMax(0, it->height())));
+    std::vector<std::pair<QObject*, QString>> texte;
+    for (auto it = g.beschriftung.cbegin(); it != g.beschriftung.cend(); ++it)
+        texte.emplace_back(Komponente<QObject>(this, it.key()), it.value());
+
     // The calculation may correct the column mode and the middle width, so both go back into the
     // state. Rubrikspalte_aus is input only.
     zustand.Spaltenmodus = g.Spaltenmodus;
     zustand.Spaltenbreite_Mitte = g.Spaltenbreite_Mitte;
-    // A column with no room can come out negative; a width of -12 is set as 0.
-    for (auto it = g.r.cbegin(); it != g.r.cend(); ++it)
-        Komponente<QWidget>(this, it.key())->setGeometry(it->x(), it->y(), qMax(0, it->width()), qMax(0, it->height()));
+    for (const auto& [widget, platz] : plaetze)
+        widget->setGeometry(platz);
     // Relies on the width set in the loop above; a right column squeezed to 0 is hidden
     // altogether.
     Panel_Rechts->setVisible(Panel_Rechts->width() > 0);
-    for (auto it = g.beschriftung.cbegin(); it != g.beschriftung.cend(); ++it)
-        Beschriftung_setzen(Komponente<QObject>(this, it.key()), it.value());
-    aufrufe().Andere_Rubrik_freigeben(g.BtAndereRubrik_an);
+    for (const auto& [objekt, text] : texte)
+        Beschriftung_setzen(objekt, text);
+    programm.Andere_Rubrik_freigeben(g.BtAndereRubrik_an);
     // The keyword head is arranged for the caption the layout has chosen, the category head for
     // the text its label has now.
     Schlagwortspalte->Kopf_anordnen(g.beschriftung.value("Lb_Schlagw"));
@@ -233,30 +251,44 @@
     update();
 }
 
+namespace {
+
+// Lays the window out for this column mode and category column. When the layout fails, the state
+// gets back the values it had, and the error goes on to the caller.
+void Neu_anordnen(TFGrd* fenster, FGrd_Zustand& zustand, int spaltenmodus, bool rubrikspalte_aus)
+{
+    // The middle width belongs to them, since the layout may correct it.
+    auto zurueck = qScopeGuard([&zustand, modus = zustand.Spaltenmodus, mitte = zustand.Spaltenbreite_Mitte,
+                                aus = zustand.Rubrikspalte_aus] {
+        zustand.Spaltenmodus = modus;
+        zustand.Spaltenbreite_Mitte = mitte;
+        zustand.Rubrikspalte_aus = aus;
+    });
+    zustand.Spaltenmodus = spaltenmodus;
+    zustand.Rubrikspalte_aus = rubrikspalte_aus;
+    // Two passes on purpose: the second starts from the positions the first one set for the new
+    // values.
+    fenster->FGrd_Resizen();
+    fenster->FGrd_Resizen();
+    zurueck.dismiss();
+}
+
+} // namespace
+
 // Steps through the column modes 1, 2, 3, 4 and back to 1. Mode 0 counts as 2, so the first click
 // leads to 3; a value outside 0 to 4 stays as it is and nothing is laid out.
 void TFGrd::Mn_SpaltenbreiteClick()
 {
-    int& modus = zustand.Spaltenmodus;
-    if (modus == 0)
-        modus = 2;
+    const int modus = zustand.Spaltenmodus == 0 ? 2 : zustand.Spaltenmodus;
     if (modus < 1 || modus > 4)
         return;
-    // Remainder first, then plus one: 3 gives 4, and 4 gives 0 + 1 = 1. modus is a reference, so
-    // the new value is already in the state when FGrd_Resizen reads it.
-    modus = modus % 4 + 1;
-    // Two passes on purpose: the second starts from the positions the first one set for the new
-    // mode.
-    FGrd_Resizen();
-    FGrd_Resizen();
+    // Remainder first, then plus one: 3 gives 4, and 4 gives 0 + 1 = 1.
+    Neu_anordnen(this, zustand, modus % 4 + 1, zustand.Rubrikspalte_aus);
 }
 
 void TFGrd::MN__Rubrik_ein_ausClick()
 {
-    zustand.Rubrikspalte_aus = !zustand.Rubrikspalte_aus;
-    // Twice for the same reason as in Mn_SpaltenbreiteClick.
-    FGrd_Resizen();
-    FGrd_Resizen();
+    Neu_anordnen(this, zustand, zustand.Spaltenmodus, !zustand.Rubrikspalte_aus);
 }
 
 namespace {
@@ -568,10 +600,13 @@
 
 void TFGrd::Titelok_oeffnen()
 {
+    // A release still pending from the opening before would end the new lock too early.
+    Timer_Gridok_gesperrt->stop();
     // The lock must be on before the call, because Titel_von_ok_aufrufen begins with
-    // Preview_zeigen, which would otherwise bring up the preview. The timer starts only
-    // afterwards, so the 500 ms count from the end of the opening, however long that took.
+    // Preview_zeigen, which would otherwise bring up the preview.
     zustand.Titelok_gesperrt = true;
+    // The timer starts when this function is left, so the 500 ms count from the end of the
+    // opening, however long that took, and the lock also ends after an opening that failed.
+    const auto freigabe = qScopeGuard([this] { Timer_Gridok_gesperrt->start(); });
     Titel_von_ok_aufrufen();
-    Timer_Gridok_gesperrt->start();
-}
+}
